UnderScope keeps the picture that is in the viewport and lays it back under the translucent layers, but that picture only survives if the caller's GL state happens to be plain. A pixel transfer scale or bias, a colour map, a pixel zoom, a bound pixel buffer, the alpha test, fog, 2D texturing on the active unit or an enabled clip plane can recolour, stretch or drop it. The picture should come back as it was read, whichever of these the caller has set, and the caller's own settings must still hold afterwards. With default state, the result stays the same.

UnderScope takes the viewport's pixels with glReadPixels in its constructor and puts them back with glDrawPixels in layBehind. The class promises that the picture that was there ends up under all the layers. That promise holds only if both calls move the bytes without altering them, and fixed-function GL has more state that can interfere than this code accounts for.

The file already knows part of this. pixelStoreNames lists the row length and skip settings for packing and unpacking, and its comment gives the reason: a painter may have left other settings. layBehind also switches off the stencil test and the depth test before it draws. Apart from what the constructor sets for the layers, such as blending and the scissor test, everything else that acts on a pixel rectangle is taken as the caller left it.

That remaining state falls into two groups. The first is the transfer itself: GL_MAP_COLOR and the scale and bias of each channel apply to glReadPixels and again to glDrawPixels, while glPixelZoom changes the size of the drawn rectangle. A buffer bound to GL_PIXEL_PACK_BUFFER or GL_PIXEL_UNPACK_BUFFER makes GL treat behind_.data() as an offset into that buffer, so the vector is not used at all.

The second group acts on what glDrawPixels produces. Its fragments go through texturing, fog and the alpha test like those of any triangle. Clip planes work differently, because they apply to glRasterPos2f: if the raster position is clipped it becomes invalid, and GL then ignores the whole glDrawPixels call. In a 3D view, a cutting plane left enabled is probably the likeliest of these cases, and it does the most damage.

Take a clip plane whose eye-space equation is (1, 0, 0, 0), which keeps x at or above 0. Inside layBehind both matrices are the identity, so the raster position has eye coordinates (-1, -1, 0, 1) and lies at distance -1 from the plane. Today the position is invalid and no pixel of the picture returns. With the clip planes disabled for the draw, the position is valid and the picture is laid from the viewport's lower left corner.

A second example is GL_RED_SCALE at 0.5 and a pixel with red 200 that no layer covers. The read stores 100 in behind_, and the draw scales it again, so about 50 reaches the blend stage. With neutral transfer settings around both calls, the read stores 200 and the draw sends 200. This shows why the read needs the same care as the draw: neutral settings in layBehind alone would still return 100.

I keep this state in short scopes around the two calls instead of in UnderScope itself. The layers between the constructor and layBehind belong to the caller, who may well want them fogged, textured or cut by a plane. Turning those switches off for the lifetime of UnderScope would change how the layers look, and it would also need new members in a class that other code includes. A local scope object holds its saved state on the stack and leaves the class as it is.

For saving and restoring I use the attribute stack, because the code already depends on the compatibility profile through glRasterPos2f and glDrawPixels. GL_PIXEL_MODE_BIT covers the colour map switch, the scales, the biases and the zoom in one push, and GL_ENABLE_BIT covers the switches and the clip planes. Reading and resetting each of them separately would take at least twenty queries. The pixel buffer binding is not covered by these groups, so I query it and bind it again through QOpenGLFunctions, as ClientArraysScope does for its array buffers.

The order inside layBehind matters. The stencil and depth tests are disabled before the new enable scope starts, so popping it leaves them disabled when the function returns, exactly as now, and the destructor remains responsible for them. The scopes in the function are destroyed in reverse order of construction, so the pixel mode group is popped before the enable group, which is what a stack requires. Blending is not touched by either scope, so the picture still goes under the layers by the same rule.

The read gets a block of its own, so the transfer settings and the pack buffer come back straight after glReadPixels and not at the end of the constructor. The zoom has no effect on a read, but it sits in the same attribute group as the scales, so one scope serves both directions and only the buffer target differs. For the clip planes I ask for GL_MAX_CLIP_PLANES, since an implementation may offer more than the six that GL guarantees.

Texturing needs one limit stated plainly: glDisable(GL_TEXTURE_2D) acts on the active texture unit, so that is the case this covers. A caller with default state sees no difference, because every value set here is then already the current one. What it pays is a few dozen extra state calls per use, which is small next to reading and drawing a whole viewport.

A test should fill the viewport with a known colour, construct an UnderScope, draw no layer, call layBehind and compare the pixels read back. It should repeat this with a clip plane that excludes the lower left corner, a red scale of 0.5, a zoom of 2, fog, and an alpha test that the picture would fail. Each case should also check that the setting is still in force after the scope ends. A case with a bound pixel pack buffer should confirm that the same buffer is bound again afterwards.

@@ -2,13 +2,64 @@
 #include "view3d/glscopes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Pixels pass between the frame buffer and client memory as they are: no colour map, scale,
+// bias or zoom, and no pixel buffer bound, which would make an offset of the pointer. The
+// caller's settings come back afterwards.
+class PlainTransferScope {
+public:
+    // The buffer target that the transfer uses, and the name its binding is asked by.
+    PlainTransferScope(GLenum target, GLenum bindingName)
+        : gl_(QOpenGLContext::currentContext()->functions()), target_(target) {
+        glGetIntegerv(bindingName, &buffer_);
+        gl_->glBindBuffer(target_, 0);
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+            glPixelTransferf(scale, 1.0f);
+        for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+            glPixelTransferf(bias, 0.0f);
+        glPixelZoom(1.0f, 1.0f);
+    }
+    ~PlainTransferScope() {
+        glPopAttrib();
+        gl_->glBindBuffer(target_, GLuint(buffer_));
+    }
+    PlainTransferScope(const PlainTransferScope&) = delete;
+    PlainTransferScope& operator=(const PlainTransferScope&) = delete;
+
+private:
+    QOpenGLFunctions* gl_;
+    GLenum target_;
+    GLint buffer_ = 0;
+};
 
 // Rows read and written whole and packed: a painter may have left other settings.
 constexpr std::array<GLenum, 6> pixelStoreNames = {GL_PACK_ROW_LENGTH,  GL_PACK_SKIP_ROWS,
                                                    GL_PACK_SKIP_PIXELS, GL_UNPACK_ROW_LENGTH,
                                                    GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+
+// A picture drawn is neither coloured by fog or a texture nor dropped by the alpha test or a
+// clip plane, which would take all of it with its raster position. The caller's switches come
+// back afterwards.
+class PlainFragmentsScope {
+public:
+    PlainFragmentsScope() {
+        glPushAttrib(GL_ENABLE_BIT);
+        for (GLenum name : {GL_ALPHA_TEST, GL_FOG, GL_TEXTURE_2D})
+            glDisable(name);
+        GLint planes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+        for (GLint i = 0; i < planes; ++i)
+            glDisable(GLenum(GL_CLIP_PLANE0 + i));
+    }
+    ~PlainFragmentsScope() { glPopAttrib(); }
+    PlainFragmentsScope(const PlainFragmentsScope&) = delete;
+    PlainFragmentsScope& operator=(const PlainFragmentsScope&) = delete;
+};
 
 } // namespace
 
@@ -38,8 +89,11 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
 
     behind_.resize(size_t(viewport_[2]) * size_t(viewport_[3]) * 4);
-    glReadPixels(viewport_[0], viewport_[1], viewport_[2], viewport_[3], GL_RGBA, GL_UNSIGNED_BYTE,
-                 behind_.data());
+    {
+        const PlainTransferScope transfer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
+        glReadPixels(viewport_[0], viewport_[1], viewport_[2], viewport_[3], GL_RGBA,
+                     GL_UNSIGNED_BYTE, behind_.data());
+    }
     // Nothing laid yet: no colour, and alpha 0, so the first layer goes in whole. Only the
     // viewport, which is all that is laid back; then no scissor box, which costs a software
     // rasteriser on every pixel.
@@ -72,9 +126,12 @@
 void UnderScope::layBehind() {
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_DEPTH_TEST);
+    // The layers were drawn with the caller's switches; the picture has been through them.
+    const PlainFragmentsScope fragments;
     // The raster position at the viewport's lower left corner, whatever the matrices.
     const ClipCoordinatesScope identity;
     glRasterPos2f(-1.0f, -1.0f);
+    const PlainTransferScope transfer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
     glDrawPixels(viewport_[2], viewport_[3], GL_RGBA, GL_UNSIGNED_BYTE, behind_.data());
 }
 
